The tests cover the trace's line format and which paths it accepts, but say little about moving from one trace to another. uartce.h promises that an existing trace file is appended to, that a null or empty path turns tracing off, and that a refused path answers UARTCE_ERR_OPEN_FAILED and leaves tracing off. Please pin these promises down, along with each line going only to the file named last. The sink cases should also show that the path under test ends the trace before it, whether that path is taken or refused. A regression here would silently lose or misplace diagnostic records.

The header makes several promises about UARTCE_SetTrace that concern a sequence of calls rather than a single one. A regular file is appended to, a null or empty path means tracing is off, and a refused path answers UARTCE_ERR_OPEN_FAILED and leaves tracing off. The tests should hold the library to that sequence, because a program that switches traces has no other sign that its records went astray.

In the sink cases, the child computes `taken` as UARTCE_SetTrace(c.path.c_str()) == UARTCE_OK, and that is the only thing it keeps of the answer. Every other status collapses into false. The parent then compares the exit code with 10 for a path that should be taken and 0 for one that should not. So the code distinguishes acceptance from refusal, but not one refusal from another.

A directory as the path shows the weakness. UARTCE_SetTrace should answer UARTCE_ERR_OPEN_FAILED, which is 6. If it answered UARTCE_ERR_BAD_ARGUMENT, 16, `taken` would still be false, and the exit code check would be satisfied as before. With the new lines the child returns 3 for any refusal other than UARTCE_ERR_OPEN_FAILED, which is neither 10 nor 0, so the parent's existing comparison fails for that case.

The second weakness is that the child names only one trace before its exchange. Nothing is being traced when the path under test arrives, so a refusal that wrongly left the old trace running would look the same as a correct one. To see the difference there has to be an old trace, and it must already hold something.

I therefore let the child trace to a file of its own first and make one call before the path under test comes in. The parent expects exactly one line in that file afterwards. If the library kept the old trace after refusing the directory, the calls that follow would add to it and the count would be greater than one. If the library never wrote the first line, the count would be zero, so the check cannot pass merely because tracing did nothing.

The same expectation holds for the paths that are taken. Once /dev/null or /dev/full is the trace, the earlier file is no longer the one in use. That lets the check stand in the loop for every case, without a new field in the table. The earlier file is removed at the end of each round, because the next case uses the same name and would append to it.

The order inside the child matters. The first trace and its call come before setrlimit, so the file-size limit applies only to the path under test and not to the earlier file. The call goes to port 5, since the environment variable set next is UARTCE_COM4 and the rest of the case should find its own port untouched. If the first trace cannot be set up at all, the child returns 2, which also fails the exit code comparison.

A command on a port that is not open is the cheapest call that still leaves a record. The dialog session test already relies on this with port 2, and its comment says that nothing goes on the line and that the trace says so. It needs no simulator and no pseudo-terminal, and it returns UARTCE_ERR_NOT_OPEN. That makes it a good probe for where a line lands.

For the sequence itself I prefer a separate test over more sink cases. The sink cases fork a child because of the size limit and the held FIFO, and switching between ordinary files needs neither. A table of steps fits better: each step gives one path, expects one status, makes one call, and states how many lines both files hold afterwards. Counting both files after every step shows that a line reached the right file and also that it did not reach the other.

The first file starts with one line the library did not write. After the first step it should hold 2 lines and the second file 0. Naming the second file gives 2 and 1, and a null path leaves 2 and 1. Had the library truncated the first file on opening, it would hold 1 line after the first step and the test would fail there. At the end I also compare that first line with what was put in, so a replaced line is caught as well as a lost one.

Going back matters as much as leaving. After the null path the first file is named again and should reach 3 lines. The empty path then changes nothing, and the second file, named again, reaches 2. The refused path is /tmp, a directory, which keeps both counts where they are and must answer UARTCE_ERR_OPEN_FAILED. Naming the first file once more brings it to 4, which shows that a refusal does not leave tracing stuck off.

The new checks read trace files line by line, which the session test and the test of what went on the line each do with their own loop. I put that loop in one helper returning the lines, and both of those tests use it. A missing file gives an empty vector, since getline fails on a stream that did not open, and the step table relies on this for the second file before it has been created. The checks those two tests make on their lines stay the same.

Reading while the trace is still open is safe. The session test already reads its file while the trace is on, and it expects the records of calls that have just returned. The new test does the same after each step, then turns tracing off before its final look at the contents and removes both files before the one assertion that can end it early.

What the written lines say is worth a check too, but a narrow one. Every line the library adds should name port 4 and Send_Receive_Cmd, with empty "out" and "in" and status 8, the value of UARTCE_ERR_NOT_OPEN. I leave the time and the duration out of the comparison, because they differ from run to run. No library behaviour changes, and every expectation comes from the header or from what the session test already demands.

@@ -27,6 +27,15 @@
 
 std::string recordWith(std::string_view out, std::string_view in) {
     return uartce::trace::formatRecord({1700000000123456, 2, "Send_Receive_Cmd", out, in, 0, 815});
+}
+
+// The lines a trace file holds; none when there is no such file.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(TraceFormat, EscapesEveryByteThatIsNotPlainText) {
@@ -112,10 +121,7 @@
     char reply[UARTCE_REPLY_BUFFER_SIZE];
     Send_Receive_Cmd(2, "$01M", reply, 200, 0, nullptr);
 
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = readLines(path);
     const std::vector<std::string> expected = {
         R"("port":2,"call":"Open_Com","out":"","in":"","status":0,)",
         R"("port":2,"call":"Send_Receive_Cmd","out":"$01M\u000D","in":"!01PORTULA-SIM","status":0,)",
@@ -196,13 +202,22 @@
         int reader = -1;
         if (c.heldFifo)
             reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const std::string earlier = dir + "/earlier.jsonl";
         testsupport::Child child(
-            [&c](int) {
+            [&c, &earlier](int) {
+                // A trace is under way, with one line in it, when the path under test comes.
+                if (UARTCE_SetTrace(earlier.c_str()) != UARTCE_OK)
+                    return 2;
+                char reply[UARTCE_REPLY_BUFFER_SIZE];
+                Send_Receive_Cmd(5, "$01M", reply, 100, 0, nullptr); // not open: only traced
                 if (c.fileLimit != RLIM_INFINITY) {
                     const rlimit limit{c.fileLimit, c.fileLimit};
                     ::setrlimit(RLIMIT_FSIZE, &limit);
                 }
-                const bool taken = UARTCE_SetTrace(c.path.c_str()) == UARTCE_OK;
+                const std::uint16_t status = UARTCE_SetTrace(c.path.c_str());
+                const bool taken = status == UARTCE_OK;
+                if (!taken && status != UARTCE_ERR_OPEN_FAILED)
+                    return 3; // refused, but not with the status the header names
                 testsupport::PseudoTerminal pty;
                 ::setenv("UARTCE_COM4", pty.path().c_str(), 1);
                 int failed = 0;
@@ -219,6 +234,9 @@
             ::close(reader);
         EXPECT_TRUE(r.exited) << c.name << " ended by signal " << r.signal;
         EXPECT_EQ(r.exitCode, c.taken ? 10 : 0) << c.name << ": " << r.stderrText;
+        // Taken or refused, the path ended the trace before it: no later line went there.
+        EXPECT_EQ(readLines(earlier).size(), 1u) << c.name;
+        std::remove(earlier.c_str());
         EXPECT_NE(r.stderrText.find(c.said), std::string::npos) << c.name << ": " << r.stderrText;
         // The loss is said once, however many lines were lost, and counted at the end.
         const auto lossLines = [&](const char* text) {
@@ -250,6 +268,58 @@
 } // namespace
 
 namespace {
+
+// A program may name another trace at any time: a call's line goes to the end of the file named
+// last, and nowhere after a null, empty or refused path.
+TEST(TraceSwitch, EachLineGoesToTheFileNamedLast) {
+    const std::string base = "/tmp/portula-trace-switch-" + std::to_string(::getpid());
+    const std::string first = base + "-first.jsonl";
+    const std::string second = base + "-second.jsonl";
+    const std::string kept = "{\"kept\":\"a line from before\"}";
+    std::ofstream(first) << kept << '\n';
+    struct Step {
+        const char* name;
+        const char* path;     // given to UARTCE_SetTrace
+        std::uint16_t status; // its answer
+        // What each file holds after one more call.
+        std::size_t firstLines;
+        std::size_t secondLines;
+    };
+    const Step steps[] = {
+        {"ExistingFile", first.c_str(), UARTCE_OK, 2, 0},
+        {"AnotherFile", second.c_str(), UARTCE_OK, 2, 1},
+        {"Null", nullptr, UARTCE_OK, 2, 1},
+        {"FirstAgain", first.c_str(), UARTCE_OK, 3, 1},
+        {"Empty", "", UARTCE_OK, 3, 1},
+        {"SecondAgain", second.c_str(), UARTCE_OK, 3, 2},
+        {"Refused", "/tmp", UARTCE_ERR_OPEN_FAILED, 3, 2},
+        {"AfterTheRefusal", first.c_str(), UARTCE_OK, 4, 2},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(UARTCE_SetTrace(s.path), s.status) << s.name;
+        // The port is not open: the call is over at once, and traced all the same.
+        char reply[UARTCE_REPLY_BUFFER_SIZE];
+        EXPECT_EQ(Send_Receive_Cmd(4, "$01M", reply, 100, 0, nullptr), UARTCE_ERR_NOT_OPEN)
+            << s.name;
+        EXPECT_EQ(readLines(first).size(), s.firstLines) << s.name;
+        EXPECT_EQ(readLines(second).size(), s.secondLines) << s.name;
+    }
+    UARTCE_SetTrace(nullptr);
+    std::vector<std::string> written = readLines(first);
+    const std::vector<std::string> others = readLines(second);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), kept);
+    written.erase(written.begin());
+    written.insert(written.end(), others.begin(), others.end());
+    for (const std::string& line : written) {
+        EXPECT_NE(
+            line.find(R"("port":4,"call":"Send_Receive_Cmd","out":"","in":"","status":8,)"),
+            std::string::npos)
+            << line;
+    }
+}
 
 // The trace's "out" is what went on the line, taken where the library writes: nothing for a
 // call refused before writing, part of a frame for a write the line stopped taking.
@@ -278,10 +348,7 @@
         testsupport::Privileges::Keep);
     const testsupport::ChildResult r = child.finish(std::chrono::seconds(10));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = readLines(path);
     std::remove(path.c_str());
     ASSERT_GE(lines.size(), 4u);
     // The stalled write: some of the megabyte, not all of it.
